The menu of more computations connects its options and its Help button to clicks alone, although the options are already numbered from 1. A keyboard user has to move the focus to an option before choosing it. Please let the number keys 1 to 9 choose the option with that number while the menu is the active window, and let F1 open Help, with the same effect as clicking the control. Each control that has such a key should name it in its tooltip, so that users can discover it. The captions, layout and tab order should stay as they are.

Today connectHandlers makes one connection for each option and one for Help, and all of them listen to the clicked signal. The lambda for the option at index i calls Option_Click with i + 1, so the options already have a 1-based number, and createControls uses the same number in the names Option1, Option2 and on. Nothing in this window ties that number to a key, so the number helps the code but not the user.

For someone on the keyboard, this means the focus has to reach an option before the option can be chosen. A menu whose entries are numbered is a natural place for number keys, and F1 is the usual key for help on the desktop. Both belong to this window's own job, which is to get the user from the list to the wanted computation.

The first decision is what a key press should do. It could call Option_Click directly, but then the window would open while the option stayed unchecked, and the menu would look different after a key than after a mouse click. I prefer to call click() on the button. That checks the option and emits clicked, so the existing connection runs and Option_Click remains the one way to a window. It works for Help in the same way, through cmdHelp_Click.

A mouse click normally also gives the button the focus, and click() does not. I therefore set the focus on the button first, with Qt::ShortcutFocusReason. Without that step, a user who presses 4 and then returns to the menu would find option 4 checked while the focus still sat on whichever control had it before, and the next arrow key would start from the wrong place.

The second decision is how to receive the key. The window could override keyPressEvent, but that needs a new declaration in the class, and the digits would have to be mapped to options by hand. A QShortcut whose parent is the window does the same with less code, and its default context is the active window. That context matters, because the computation windows have fields into which users type digits. Every window of the program is a top-level window without an owner, so while a computation window is active, a 3 typed into one of its fields goes to that field and does not reach the menu. I leave the context at its default for that reason and say so in a comment.

Auto-repeat needs attention too. A QShortcut repeats by default, so holding down 2 could choose the same option again and again before the new window becomes active. Showing a window that is already loaded probably only brings it to the front, but nobody asks for that repetition, so I switch it off with setAutoRepeat(false).

The mapping itself is small. Index 0 gets the key 1 and index 8 gets the key 9, which is Qt::Key_1 plus the index. From index 9 on, no single digit is left. A sequence such as 1 followed by 0 would collide with the plain 1, so the first option would respond at once and the sequence would never complete. I return an empty QKeySequence there, and both helpers skip an empty key. An option beyond the ninth still works by click and simply has neither a shortcut nor a tooltip.

Users also have to learn that the keys exist. Putting the digit into the caption would be the most visible way, but the caption comes from the design's option text, which is also the heading in the help, and the task wants captions unchanged. An ampersand mnemonic would alter the caption as well. A tooltip such as "Press 1" leaves the text and the layout alone. Qt probably also offers the tooltip to assistive technology as a description when no other is set.

Take the menu with five windows that the comment on optionTop uses as its example. If the user presses 3 now, no connection in this window responds and no computation opens. With the new code, the shortcut for index 2 focuses and clicks m_options[2], the lambda calls Option_Click(3), and the third window is shown with its option checked. Pressing 6 does nothing in either case, since shortcuts are made only for options that exist. Pressing F1 clicks cmdHelp and so runs cmdHelp_Click.

In createControls the tooltip is set before push_back, so m_options.size() is still the index of the option being made. That is the same count from which its name is built, and a short comment records the dependency on order. The comment at the top of the file describes what a click does, so it should now mention the keys and the tooltips as well.

A test should activate the menu, send Key_3, and check that the third option is checked and focused and that its window is loaded, then do the same for F1 and the help window. It should also check that the first option's tooltip is "Press 1" and Help's is "Press F1", and that the option captions still equal the design texts. Sending a digit to a field of an open computation window and finding the menu's options unchanged would pin down the shortcut's context.

@@ -2,13 +2,16 @@
  * Builds the menu of more computations from the moreWindows table, one option for each row,
  * stacked 360 twips apart, with Help in the row after the last. The constructor sizes the client
  * area from the table's length and then creates, places and connects the controls. A click on the
- * option numbered i shows row i - 1. Form_Load unchecks every option on load, as the main menu
- * does.
+ * option numbered i shows row i - 1, and so does the number key i for the first nine options; F1
+ * opens Help. A control's tooltip names its key. Form_Load unchecks every option on load, as the
+ * main menu does.
  */
 #include "app/frmMore.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -38,6 +41,45 @@
 // which is Help's row when there are five windows.
 int optionTop(std::size_t index) { return kFirstOptionTop + kOptionStep * static_cast<int>(index); }
 
+// The number keys reach the first nine options, 1 for Option1 up to 9 for Option9; F1 is Help's.
+constexpr std::size_t kKeyedOptions = 9;
+constexpr int kHelpKey = Qt::Key_F1;
+
+// Gives the key of the option at an index. Index 0 has the key 1, and index 8 the key 9. From
+// index 9 on no single digit is left, so the key is empty.
+QKeySequence optionKey(std::size_t index) {
+    if (index >= kKeyedOptions) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::Key_1 + static_cast<int>(index));
+}
+
+// Names a button's key in its tooltip, such as "Press 1", so that the caption stays as designed.
+// An empty key leaves the button without a tooltip.
+void showKey(QWidget* button, const QKeySequence& key) {
+    if (!key.isEmpty()) {
+        button->setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Lets a key do what a click on the button does: focus it, check it if it is an option, and run
+// its handler. An empty key connects nothing.
+void connectKey(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+    if (key.isEmpty()) {
+        return;
+    }
+    // The shortcut works only while its window is the active one, so digits typed into the fields
+    // of a computation window stay there.
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Unlike the mouse, click() leaves the focus where it was.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 }  // namespace
 
 frmMore::frmMore(ui::Forms& forms) : Form(forms) {
@@ -57,10 +99,13 @@
         QRadioButton* option =
             ui::addOption(this, name.c_str(), QString::fromUtf8(window.design().option));
         option->setFont(ui::designFont(ui::kSansSerif, 8.25, true));
+        // Until the option is appended, the count so far is its index.
+        showKey(option, optionKey(m_options.size()));
         m_options.push_back(option);
     }
     cmdHelp = ui::addButton(this, "cmdHelp", QStringLiteral("Help"));
     cmdHelp->setFont(ui::designFont(ui::kSerif, 9.75, true));
+    showKey(cmdHelp, QKeySequence(kHelpKey));
 }
 
 void frmMore::layOut() {
@@ -77,8 +122,10 @@
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         connect(m_options[i], &QRadioButton::clicked, this,
                 [this, i] { Option_Click(static_cast<int>(i) + 1); });
+        connectKey(this, optionKey(i), m_options[i]);
     }
     connect(cmdHelp, &QPushButton::clicked, this, &frmMore::cmdHelp_Click);
+    connectKey(this, QKeySequence(kHelpKey), cmdHelp);
 }
 
 void frmMore::Form_Load() {
